When a nested transaction fails and the outer body catches the error, the outer transaction misjudges what is left. tablesChanged() still names tables that only the rolled-back part wrote, so listeners react to changes that never happened. Worse, if SQLite has already discarded the whole transaction, the outer body carries on and its later writes are saved one by one, although the transaction then fails. Leave such tables out of the announcement. Once a nested transaction cannot be undone on its own, refuse the outer one's commit and any further use of the connection inside it with InvalidStateException. The nested error itself must still reach the outer body unchanged.

The promise at stake is the one transaction() makes in the header: all statements of a body commit together or none does, and a transaction inside another one becomes a savepoint of it. The outer body is free to catch the error of a nested transaction and go on. That is the whole use of a savepoint, and it is the path on which the present bookkeeping goes wrong in two ways.

The first problem is the set of tables to announce. Inside a transaction, write() does m_pending.insert(table), with no trace of which level made the write. When rollback() undoes a savepoint, it runs ROLLBACK TO and RELEASE but leaves m_pending as it is, because only the outermost branch clears it. After COMMIT, finish() turns the whole set into the announced list, so the tables of the undone savepoint go out with the others.

Take an outer body that inserts into servicos, then runs a nested transaction that writes notas and throws, and then catches that error. Today m_pending holds servicos and notas when COMMIT succeeds, so tablesChanged() names both, although no change to notas has survived. With the level recorded, the set holds "1:servicos" and "2:notas". The rollback of the nested level removes the second entry, and only servicos is announced. If the nested write is the only one, the list is empty and nothing is emitted, because announce() skips an empty list.

The second problem is more serious. The comment in rollback() already says that SQLite may have rolled back by itself, and the SQLite::Exception raised by the clean-up is swallowed for that reason. At the outermost level this is right, since nothing is left to protect. At a nested level it is not enough: if ROLLBACK TO finds no savepoint, the outer transaction is gone too, yet m_depth simply drops to 1 and the outer body continues as if its transaction were open.

A concrete case is a nested body whose custom statement is an INSERT OR ROLLBACK that hits a conflict. SQLite ends the entire transaction, ROLLBACK TO s1 then fails, and the failure is swallowed. Suppose the outer body catches the constraint error and inserts a row into tomadores. With no transaction open, SQLite commits that row at once. The final COMMIT then throws because no transaction is active, and the caller is told that everything failed while the row stays in the file. Under the new code that insert throws InvalidStateException before SQLite sees it, so nothing is stored.

Starting another nested transaction after the loss is just as bad today. A SAVEPOINT issued outside a transaction opens one of its own, and releasing that outermost savepoint commits it. The refusal therefore has to cover begin() as well as plain writes. begin() takes its database from connection(), so I put the check there, on the branch that returns the open connection. Statements that ask connection() for the database are then refused without a check of their own, and so is open() if someone calls it in that state.

Reads are refused too, and I want that. After the loss, a query would no longer see what the outer body wrote earlier, so any decision based on its result would rest on a state the body does not expect. Stopping at the first use of the connection is clearer than letting a body compute with such values and fail only at the end.

For the state itself I stay with m_pending, which the header declares as a set of strings. The depth goes in front of the table name, separated by a colon. The colon matters: the prefix for depth 1 is "1:", which does not match an entry such as "10:notas". A separate set for each level would be the more obvious structure, but it needs a different member in the class, and the information fits in what is already there. Comparing a copy of the set taken in begin() does not work either, because begin() and rollback() share no local state.

The loss is recorded in the same set as one fixed entry that does not start with a digit, so it cannot be confused with a table entry. Recording it also discards every table noted so far, because those writes will not be kept. The mark lives exactly as long as the failed transaction: the outermost rollback() clears the set whether or not its ROLLBACK statement succeeds. Other threads do not meet the mark, since the transaction holds the lock for its whole body.

finish() needs its own check, because it works on m_db directly and because a body may swallow the refusal as well. The check comes before anything else, so m_depth is still the level being closed when transaction() calls rollback(). One visible difference follows: a lost outer transaction now ends with InvalidStateException instead of the SQLite::Exception that COMMIT raises today. The check also covers a ROLLBACK TO that fails for another reason while the transaction is still alive. There COMMIT could succeed today and keep the nested changes, whereas now the outer level is rolled back.

While rewriting finish() I also change when the depth moves. At present it decrements first and restores the value in two catch blocks if RELEASE or COMMIT throws. Lowering the depth only after the statement has succeeded gives rollback() the same level without any restoring. After a successful RELEASE, the tables of that level are handed to the level around it, so they are announced only if the outer levels succeed as well. If both levels wrote notas, undoing the inner one removes "2:notas" and leaves "1:notas".

rollback() becomes easier to follow when the outermost level and the savepoints are handled apart, since their failures now mean different things. A failed ROLLBACK is still ignored. A failed ROLLBACK TO or RELEASE marks the transaction as lost. In both cases the error that brought us there remains the one the caller sees, because rollback() keeps catching SQLite::Exception and transaction() rethrows the original.

There is a limit to keep in mind. The loss is noticed when a savepoint is unwound, so this concerns errors that leave a nested transaction. A body that catches a failing statement inside its own level never passes through rollback() at that moment, and this design does not treat that case. Asking SQLite after each failed statement whether a transaction is still open would be a different mechanism, and I keep it out of this work.

Tests should pin down the announced tables for a nested rollback, for a nested success, and for the same table written at both levels. For the loss, INSERT OR ROLLBACK through customStatement() gives a deterministic trigger. After it, a write, a read and a new nested transaction should each throw InvalidStateException, the outer transaction should throw even if the body swallows all of that, and no row should remain. A fresh transaction afterwards should commit normally, which proves that the mark is gone. I still have to check whether an existing test expects the wider announcement, though the header describes the signal as naming tables changed by committed writes.

@@ -5,6 +5,11 @@
  * m_depth and m_pending; it is recursive because a transaction body calls the same locking methods
  * on its own thread. m_depth is 0 outside a transaction, 1 in the outer one and higher inside
  * savepoints.
+ *
+ * Each level of a transaction answers for its own writes. m_pending keeps the tables apart by the
+ * depth that wrote them: a released savepoint hands its tables to the level around it, and one
+ * rolled back drops them. When a savepoint cannot be rolled back the transaction counts as lost:
+ * connection() and finish() refuse to go on with it until rollback() has left the outer level.
  */
 #include "data/db/AppDatabase.h"
 
@@ -16,12 +21,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
 QByteArray utf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// The savepoint that begin() opens while m_depth is `depth`.
+std::string savepointName(int depth)
+{
+    return "s" + std::to_string(depth);
+}
+
+// An entry of m_pending: the depth that wrote the table, a colon and the table's name, as in
+// "2:notas". With an empty name it is the prefix shared by the entries of that depth; the colon
+// keeps depth 1 from matching depth 10.
+QString pendingEntry(int depth, const QString& table)
+{
+    return QString::number(depth) + QLatin1Char(':') + table;
+}
+
+// Removes the entries of one depth and returns the names of their tables.
+QStringList takePending(QSet<QString>& pending, int depth)
+{
+    const QString prefix = pendingEntry(depth, QString());
+    QStringList tables;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->startsWith(prefix)) {
+            tables << it->mid(prefix.size());
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return tables;
+}
+
+// Gives the tables of one depth to the level around it.
+void handPendingUp(QSet<QString>& pending, int depth)
+{
+    const QStringList tables = takePending(pending, depth);
+    for (const QString& table : tables)
+        pending.insert(pendingEntry(depth - 1, table));
+}
+
+// The entry that marks a lost transaction. It starts with no digit, so it is never taken for a
+// table.
+QString lostEntry()
+{
+    return QStringLiteral("lost");
+}
+
+// None of the writes noted so far will be kept, so the mark replaces them all.
+void markLost(QSet<QString>& pending)
+{
+    pending.clear();
+    pending.insert(lostEntry());
+}
+
+void refuseIfLost(const QSet<QString>& pending)
+{
+    if (pending.contains(lostEntry()))
+        throw InvalidStateException(QStringLiteral(
+            "Uma transação interna falhou e não pôde ser desfeita sozinha: a transação inteira foi cancelada."));
 }
 } // namespace
 
@@ -53,8 +118,12 @@
 // The caller must hold m_mutex: the test and the assignment of m_db are not protected here.
 SQLite::Database& AppDatabase::connection()
 {
-    if (m_db)
+    if (m_db) {
+        // With the transaction gone SQLite would commit each statement by itself, so a body that
+        // caught the error of a nested transaction must not get the connection again.
+        refuseIfLost(m_pending);
         return *m_db;
+    }
     const QString dir = QFileInfo(m_filePath).absolutePath();
     if (!PrivateFiles::criarPasta(dir))
         throw AppException(QStringLiteral("Não foi possível criar a pasta do banco de dados: ") + dir);
@@ -139,7 +208,8 @@
         if (changed == 0)
             return 0;
         if (m_depth > 0) {
-            m_pending.insert(table);
+            // Noted under this level, which may still be rolled back without the outer ones.
+            m_pending.insert(pendingEntry(m_depth, table));
             return changed;
         }
     }
@@ -257,7 +327,8 @@
 
 // Savepoints are named after the depth before the increment: the first nested level is s1 and
 // raises m_depth to 2. If the statement throws, m_depth is unchanged, and transaction() does not
-// call rollback() because begin() runs before its try.
+// call rollback() because begin() runs before its try. In a lost transaction connection() throws
+// first: a SAVEPOINT there would open a transaction of its own, and its RELEASE would commit it.
 void AppDatabase::begin()
 {
     SQLite::Database& db = connection();
@@ -265,33 +336,30 @@
         db.exec("BEGIN");
         m_pending.clear();
     } else {
-        db.exec("SAVEPOINT s" + std::to_string(m_depth));
+        db.exec("SAVEPOINT " + savepointName(m_depth));
     }
     ++m_depth;
 }
 
-// Decrementing first gives back the name begin() used: from depth 2 it releases s1. On failure the
-// depth is restored so that rollback() acts on this same level.
+// The savepoint of a level has the name of the depth below it: from depth 2 this releases s1.
+// m_depth goes down only after the statement has succeeded, so that on failure rollback() acts on
+// this same level.
 void AppDatabase::finish(std::unique_lock<std::recursive_mutex>& lock)
 {
-    --m_depth;
-    if (m_depth > 0) {
-        try {
-            m_db->exec("RELEASE s" + std::to_string(m_depth));
-        } catch (...) {
-            ++m_depth;
-            throw;
-        }
+    // The body may have swallowed the error that lost the transaction, and the refusals after it.
+    refuseIfLost(m_pending);
+    const int level = m_depth;
+    if (level > 1) {
+        m_db->exec("RELEASE " + savepointName(level - 1));
+        // From here on these writes stand or fall with the level around this one.
+        handPendingUp(m_pending, level);
+        m_depth = level - 1;
         return;
     }
-    try {
-        m_db->exec("COMMIT");
-    } catch (...) {
-        ++m_depth; // so that rollback() unwinds the outer transaction
-        throw;
-    }
-    const QStringList tables(m_pending.begin(), m_pending.end());
-    m_pending.clear();
+    m_db->exec("COMMIT");
+    m_depth = 0;
+    // Every released savepoint has handed its tables up, so the outer level holds them all.
+    const QStringList tables = takePending(m_pending, level);
     // Announce without holding the connection: a listener may query at once.
     lock.unlock();
     announce(tables);
@@ -302,22 +370,30 @@
     // Called with the lock held, after body or finish() threw.
     if (m_depth <= 0 || !m_db)
         return;
+    const int level = m_depth;
     --m_depth;
+    if (level == 1) {
+        // Nothing is left to announce, and the mark of a lost transaction ends with it.
+        m_pending.clear();
+        try {
+            m_db->exec("ROLLBACK");
+        } catch (const SQLite::Exception&) {
+            // SQLite may already have rolled back by itself (e.g. on SQLITE_FULL);
+            // the original error is what the caller must see.
+        }
+        return;
+    }
     try {
-        if (m_depth > 0) {
-            const std::string sp = "s" + std::to_string(m_depth);
-            // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes
-            // it.
-            m_db->exec("ROLLBACK TO " + sp);
-            m_db->exec("RELEASE " + sp);
-        } else {
-            m_db->exec("ROLLBACK");
-            m_pending.clear();
-        }
+        const std::string savepoint = savepointName(level - 1);
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes
+        // it.
+        m_db->exec("ROLLBACK TO " + savepoint);
+        m_db->exec("RELEASE " + savepoint);
+        // The tables of this level are dropped; the outer levels keep theirs.
+        takePending(m_pending, level);
     } catch (const SQLite::Exception&) {
-        // SQLite may already have rolled back by itself (e.g. on SQLITE_FULL);
-        // the original error is what the caller must see.
-        if (m_depth == 0)
-            m_pending.clear();
-    }
-}
+        // The savepoint is usually missing because SQLite has rolled back the whole transaction.
+        // The caller still sees the original error, but the outer levels must not go on.
+        markLost(m_pending);
+    }
+}
